Switching a TIntMatrix between dense and sparse mode can take long on a large matrix, yet OnPercentDone stays silent, so a user interface cannot show that work is under way. Report the start and completion of each actual switch, including one triggered implicitly by a shape operation.

OnPercentDone is documented as reporting the progress of long operations in percent, and PercDone fires it when a handler is assigned. ArrayToSparse and SparseToArray are such operations, because their work grows with the matrix. At present each one returns early if the matrix is already in the wanted mode, and otherwise does its work and finishes with Resized. The only signal is therefore OnResize at the very end, which is too late for a busy indicator.

I report 0 right after the early return and 100 after Resized. Finer steps inside the loops look attractive, but a handler may modify the matrix it is called for, and the conversion relies on the dimensions and the stored elements staying as they are. Intermediate reports would need a snapshot of the matrix, which costs memory exactly when the matrix is large. Calling PercDone at the two ends avoids that, and without a handler it costs next to nothing.

The report of 0 runs user code before any dimension is read, so the handler may already have performed the switch itself. I therefore test sparse_ again after that call and return if nothing is left to do. A call that finds the matrix already in the wanted mode still returns before any report. If the allocation fails, the handler has received 0 but gets no 100, which is right because the switch did not complete. Shape operations that first make a sparse matrix dense go through SparseToArray, so they report too. The temporary dense copies made for the writers should stay silent, and it still has to be checked that they carry no handler.

Take a dense 3 x 2 matrix with both handlers assigned. Today ArrayToSparse(4) fires OnResize once and OnPercentDone not at all; with the change the order is 0, OnResize, 100. A sparse matrix with entries (2,5) and (4,1) still becomes 4 x 5 through SparseToArray, now with the same sequence of events. A test should pin that order in both directions, the silence of a repeated call, and a handler that changes the mode when it receives 0.

@@ -172,6 +172,12 @@
 void TIntMatrix::ArrayToSparse(std::int32_t Increment) {
   if (sparse_) {
     return;
+  }
+  // Progress is reported only at 0 and 100, because the handler may change the matrix and the steps
+  // in between rely on it staying as it is.
+  PercDone(this, 0);
+  if (sparse_) {
+    return;  // the handler has already switched the mode
   }
   std::vector<TSpMatElemInt> list;
   try {
@@ -206,11 +212,17 @@
   // Drops the dense storage but keeps the nominal dimensions, then fires `OnResize`.
   AdoptStorage({}, ncols_, nrows_);
   Resized();
+  PercDone(this, 100);
 }
 
 void TIntMatrix::SparseToArray() {
   if (!sparse_) {
     return;
+  }
+  // Reported at 0 and 100 only, as in `ArrayToSparse`. The bounds are read after the handler ran.
+  PercDone(this, 0);
+  if (!sparse_) {
+    return;  // the handler has already switched the mode
   }
   // The new dimensions are the high bounds, not the nominal ones. Entries (2,5) and (4,1) give 4 x
   // 5. Without entries the high bounds are 1, giving 1 x 1 with 0.
@@ -242,6 +254,7 @@
   // The dense vector is handed over with the new shape, then `OnResize` fires.
   AdoptStorage(std::move(dense), nc, nr);
   Resized();
+  PercDone(this, 100);
 }
 
 // ---- shape -------------------------------------------------------------------------------------
